In the conformance report's text table, the heading line and the promise lines each spell out the same layout: a padded name, two spaces before each cell, then a newline. Someone who adjusts the spacing in one place can forget the other, and the headings drift from the cells under them. State that layout once. The printed table must stay exactly as it is.

`PrintTable` lays out a table line twice. For the heading it sets `std::left`, writes an empty string padded to `nameWidth`, then writes each column name after two spaces, and then a newline. For each promise it writes `info.name` padded to `nameWidth`, then each mark after two spaces, padded to the column's length, and again a newline. The two versions have to agree on the separator and the widths, but nothing in the code ties them together. Alignment is also spread over the function: `std::left` is set in the heading, the promise lines silently depend on it, and `std::right` undoes it at the very end.

The heading differs from a promise line only in its content. Its name is empty and its cells are the column names themselves. It uses no `setw` for those cells, but padding a string to its own length adds nothing, so the rule for promise lines fits the heading as well. I therefore want one helper, `PrintRow`, that takes the name, its width, the columns and the cells. The heading passes `columns` as its own cells, and each promise collects its marks in a vector first.

A lambda inside `PrintTable` would also work, but it would leave the alignment handling in the middle of the function that decides what the marks are. I also considered padding the strings by hand and dropping the manipulators. That would change what happens to the caller's alignment flag and fill character, which goes beyond a tidy-up. `PrintRow` sets `std::left` at its start and `std::right` before its newline, so the stream still comes out of the table with right alignment. The comment that explains the reset moves there with it.

Take the column `module`, which is six characters long. Today the heading writes two spaces and `module`. Through `PrintRow` it writes two spaces and `module` at width six, which gives the same eight characters. For a kept promise, today's line writes two spaces, `pass` and two padding spaces, and the new code produces the same text from the cell `pass`. A pair without a result still becomes `-` followed by five spaces, because the lookup still uses `find` and a missing entry is still told apart from a false one.

`PrintRow` indexes `cells` by column position, so both vectors must have the same length. The heading passes the same vector twice, and the promise loop appends exactly one cell per column, so this holds for both calls. `ConformanceSuite.cpp` prints the report to `std::cout`, so a person reads this output directly and any shift would show. A test should compare the full text of a table that holds a kept, a broken and a missing result, including trailing spaces, and should check that a number written with `setw` afterwards is still padded on the left.

@@ -62,6 +62,18 @@
                                                   [](const Result* r) { return !r->kept; }));
 }
 
+/// One line of the table: the name, then a cell under each column. There is one cell per column.
+void PrintRow(std::ostream& out, const std::string& name, std::size_t nameWidth,
+              const std::vector<std::string>& columns, const std::vector<std::string>& cells)
+{
+    out << std::left << std::setw(static_cast<int>(nameWidth)) << name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        out << "  " << std::setw(static_cast<int>(columns[i].size())) << cells[i];
+    // Unlike setw, std::left stays in force, so the caller's stream would go on padding on the
+    // right.
+    out << std::right << '\n';
+}
+
 /// pass, FAIL or "-" for each promise and scenario.
 void PrintTable(std::ostream& out, const Suite& suite)
 {
@@ -75,25 +87,19 @@
     for (const Result* result : suite.results)
         kept[{result->promise, result->scenario}] = result->kept;
 
-    out << "\nConformance of " << suite.module << " (frame: " << suite.frame << ")\n"
-        << std::left << std::setw(static_cast<int>(nameWidth)) << "";
-    for (const std::string& column : columns)
-        out << "  " << column;
-    out << '\n';
+    out << "\nConformance of " << suite.module << " (frame: " << suite.frame << ")\n";
+    // The heading is a row without a name whose cells are the column names.
+    PrintRow(out, "", nameWidth, columns, columns);
     for (const PromiseInfo& info : Promises()) {
-        out << std::setw(static_cast<int>(nameWidth)) << info.name;
+        std::vector<std::string> cells;
         for (const std::string& column : columns) {
             // Looked up with find, since indexing would add a false entry and turn a missing
             // result into FAIL.
             auto cell = kept.find({info.name, column});
-            const char* mark = cell == kept.end() ? "-" : cell->second ? "pass" : "FAIL";
-            out << "  " << std::setw(static_cast<int>(column.size())) << mark;
+            cells.emplace_back(cell == kept.end() ? "-" : cell->second ? "pass" : "FAIL");
         }
-        out << '\n';
+        PrintRow(out, info.name, nameWidth, columns, cells);
     }
-    // Unlike setw, std::left stays in force, so the caller's stream would go on padding on the
-    // right.
-    out << std::right;
 }
 
 /// The first call that broke each broken promise, then why each matters.
